WAV files holding G.711 audio, either A-law or mu-law, are refused as conversion sources, although the reader already accepts sample rates down to 8000 Hz, where telephone and call-centre recordings usually sit. Users must first convert such a recording with another tool before they can draw its waveform, apply voice effects or export it. Accept A-law and mu-law WAV files with 8 bits per sample, whether the format code stands directly in the fmt chunk or as the extensible sub-format, and give their samples at the correct level. Sources accepted today must read exactly as before.

The format check decides acceptance through `bits_ok`. Today it is true for two cases: `kFormatPcm` with 8, 16, 24 or 32 bits, and `kFormatFloat` with 32 bits. An A-law file carries format code 6 and a mu-law file carries code 7, so both leave `bits_ok` false and the next line returns `fail(refused)`. The refusal is clean, but it rules out the usual encodings of telephone audio.

That sits oddly beside the rate limits. `kMinSourceRate` is 8000, described as the narrowest band at which a voice file is accepted, and 8000 Hz is the standard G.711 rate. The reader is therefore ready for telephone bandwidth but not for the way telephone audio is commonly stored. Voice effects, waveform peaks and Opus encoding all take their samples from this reader, so accepting the two formats here serves them together.

Widening `bits_ok` alone would be worse than the refusal. Decoding chooses a branch first by float and then by bit depth, and a G.711 sample is 8 bits wide. It would land in the `f.bits == 8` branch, which subtracts 128 and divides by 128. The mu-law byte 0xFF stands for silence, but that branch would give (255 - 128) / 128, about 0.992. Quiet passages would come out near full scale, with no error to warn anyone.

So `decode_sample` must look at the format code for these two laws before it looks at the depth. I put the A-law and mu-law branches between the float branch and the 8-bit branch. PCM files match neither new code, so they reach the same branches and the same arithmetic as before, and float files are still taken first. The comment in the 8-bit branch speaks of 8-bit WAV samples being unsigned, which is no longer true of every 8-bit WAV, so it should say PCM.

The expansion itself is short integer arithmetic. Both laws store a sign bit, a 3-bit segment and a 4-bit step in one byte. A-law bytes have their even bits inverted, which an exclusive-or with 0x55 undoes. Mu-law bytes are inverted completely, and its magnitudes carry a bias of 132 that is added before the segment shift and subtracted afterwards. I produce values on the signed 16-bit scale and divide by 32768, the same divisor that the 16-bit PCM branch uses, so a G.711 file and its usual 16-bit expansion give equal samples.

A few bytes show the result. For mu-law, 0xFF becomes 0 after inversion, so its magnitude is 132 - 132 and the sample is 0. The byte 0x00 becomes 0xFF: the step part is 120, adding 132 gives 252, shifting by 7 gives 32256, and removing the bias leaves 32124. The sign bit makes it negative, so the sample is -32124 / 32768, about -0.980. At present a file holding these bytes never gets that far, because `bits_ok` is false.

For A-law, 0xD5 becomes 0x80 after the exclusive-or. Its segment and step are both 0, so the magnitude is 8 and the sample is 8 / 32768, about 0.00024. That is correct: A-law has no exact zero, and its two quietest codes are +8 and -8 on this scale. The byte 0x2A becomes 0x7F, whose magnitude is (240 + 8 + 256) shifted left by 6, or 32256. The clear sign bit means negative in A-law, so the sample is -0.984375.

Each law has just 256 possible inputs, so I compute one table of floats per law at compile time and index it with the byte. Calling the expansion functions for each sample would also work, but the block reader takes files of any length, and a lookup keeps these branches as cheap as the others. I build the tables from the two functions rather than typing 512 literals, because a reviewer can check the arithmetic but would hardly check the numbers.

The depth test stays strict: the two laws are accepted with 8 bits per sample, and any other width declared with code 6 or 7 is still refused. The channel and rate checks directly after `bits_ok` apply to the new formats as they do to the old ones. The extensible case needs no work of its own, because `f.code` is replaced by the sub-format code before `bits_ok` is computed.

No expanded sample can leave the range -1..1, since the largest magnitude is 32256 for A-law and 32124 for mu-law, both below 32768. The final `std::clamp` therefore never alters them, just as it never alters the integer branches, and its comment should mention both. Neither branch can return false, because a table entry is always finite.

Tests should build small files with codes 6 and 7 and check the bytes worked out above, in mono and stereo. A source at 48 kHz is the easiest choice, because its samples probably pass through without interpolation and can be compared exactly. One case should put code 7 in the extensible sub-format, one should declare code 6 with 16 bits and expect the refusal, and an 8-bit PCM file should still map 128 to 0. Feeding all 256 mu-law codes and checking that codes differing only in the top bit are negatives of each other would catch a sign mistake.

Two things outside this code deserve a look. The public comment on `read_conversion_source` lists the accepted formats as PCM and 32-bit float, so it will need a follow-up to mention G.711. It also still has to be checked that no existing test uses code 6 or 7 as its example of an unsupported format. The signatures and the `SampleBuffer` result are untouched, so callers need no change; the difference they notice is that these files now succeed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Turns PCM or 32-bit float WAV files of one or two channels into interleaved float samples at 48
+// Turns PCM, G.711 (A-law or mu-law) or 32-bit float WAV files of one or two channels into
+// interleaved float samples at 48
 // kHz. One block loop serves both readers: it validates the headers, announces the channels and
 // output frames through start, then decodes block by block and hands the samples to block, passing
 // them through a Resampler48k when the rate differs. The whole-file reader collects these blocks
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kMaxSourceRate = 192000;               // widest studio rate accepted
 constexpr std::uint16_t kFormatPcm = 1;                        // WAVE_FORMAT_PCM
 constexpr std::uint16_t kFormatFloat = 3;                      // WAVE_FORMAT_IEEE_FLOAT
+constexpr std::uint16_t kFormatALaw = 6;                       // WAVE_FORMAT_ALAW
+constexpr std::uint16_t kFormatMuLaw = 7;                      // WAVE_FORMAT_MULAW
+constexpr std::uint16_t kG711Bits = 8;                         // both laws store a sample in one byte
+constexpr std::int32_t kMuLawBias = 132;                       // added to mu-law magnitudes on the 16-bit scale
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;            // WAVE_FORMAT_EXTENSIBLE
 constexpr std::uint64_t kExtensibleFmtBytes = 40;              // the extensible fmt body holds the sub-format GUID
 constexpr std::size_t kDecodeFrames = 16384;                   // frames read per block while decoding
@@ -117,7 +122,7 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t block_align = 0;
-  std::uint16_t bits = 0;
+  std::uint16_t bits = 0;  // as stored: 8 for G.711, although it expands to the 16-bit scale
 };
 
 // fmt is the caller's zero-filled buffer and may be longer than the chunk, so the length tests use
@@ -139,7 +144,8 @@
     f.code = load_le16(fmt.data() + 24);
   }
   bool bits_ok = (f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                 (f.code == kFormatFloat && f.bits == 32);
+                 (f.code == kFormatFloat && f.bits == 32) ||
+                 ((f.code == kFormatALaw || f.code == kFormatMuLaw) && f.bits == kG711Bits);
   if (!bits_ok) return fail(refused);
   if (f.channels != 1 && f.channels != 2) return fail(refused);
   if (f.rate < kMinSourceRate || f.rate > kMaxSourceRate) return fail(refused);
@@ -152,6 +158,43 @@
   return f;
 }
 
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. The steps grow coarser towards the loud segments. Both functions below give the sample
+// on the signed 16-bit scale.
+constexpr std::int32_t expand_a_law(std::uint8_t code) {
+  // The even bits are stored inverted.
+  const std::int32_t bits = code ^ 0x55;
+  const std::int32_t segment = (bits >> 4) & 7;
+  // Adding 8 gives the middle of a step that is 16 wide, so A-law has no exact zero.
+  std::int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments above 0 have an implied leading bit, worth 256 before the shift.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr std::int32_t expand_mu_law(std::uint8_t code) {
+  // All bits are stored inverted, so silence is the byte 0xFF.
+  const std::int32_t bits = code ^ 0xFF;
+  const std::int32_t segment = (bits >> 4) & 7;
+  // The bias belongs to the value before the shift and is taken off again after it.
+  const std::int32_t magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The samples of all 256 codes of one law, scaled like 16-bit PCM.
+constexpr std::array<float, 256> g711_samples(std::int32_t (*expand)(std::uint8_t)) {
+  std::array<float, 256> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(expand(static_cast<std::uint8_t>(i))) / 32768.0f;
+  }
+  return samples;
+}
+
+// Worked out at compile time, so decoding a G.711 sample is one lookup.
+constexpr std::array<float, 256> kALawSamples = g711_samples(expand_a_law);
+constexpr std::array<float, 256> kMuLawSamples = g711_samples(expand_mu_law);
+
 // One sample of the source as -1..1; false for a float that is not finite.
 bool decode_sample(const SourceFormat& f, const std::uint8_t* p, float& out) {
   float v = 0.0f;
@@ -159,8 +202,14 @@
     std::uint32_t bits = load_le32(p);
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) return false;
+  } else if (f.code == kFormatALaw) {
+    // Both G.711 laws are tested before the bit depths, because their samples are 8 bits wide too
+    // and would otherwise be taken for 8-bit PCM.
+    v = kALawSamples[p[0]];
+  } else if (f.code == kFormatMuLaw) {
+    v = kMuLawSamples[p[0]];
   } else if (f.bits == 8) {
-    // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed ones.
+    // 8-bit PCM samples are unsigned with silence at 128, unlike the wider signed ones.
     v = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
   } else if (f.bits == 16) {
     v = static_cast<float>(static_cast<std::int16_t>(load_le16(p))) / 32768.0f;
@@ -172,8 +221,8 @@
   } else {
     v = static_cast<float>(static_cast<std::int32_t>(load_le32(p))) / 2147483648.0f;
   }
-  // Matters for float sources, which may go beyond full scale; the integer branches already stay
-  // within -1..1.
+  // Matters for float sources, which may go beyond full scale; the integer and G.711 branches
+  // already stay within -1..1.
   out = std::clamp(v, -1.0f, 1.0f);
   return true;
 }
